The helpers behind TranslateComponent are wordier than their work. Translating one text takes a callback to read it, although the text is read once, straight away, so the calls for properties, tab texts and tab tool tips carry needless lambdas. Class checks are spelled out as chains of casts, and the function that lists an object's translatable properties also parses the "TranslatedProperties" class info inline. Make this code shorter and easier to follow, so that adding another text or widget class is simple. Which texts are translated, their order and the remembered English sources must stay the same.

The centre of this code is translateText, which handles one text of one holder. It takes two callables, get and set. The first thing it does is call get once and store the result in current, and it never uses get again. So the callable defers nothing: the caller could read the text and pass it in, and the order of events would be the same.

The cost shows at the call sites. translateProperty wraps Object->property(Name).toString() in a lambda, and translateTabs does the same for tabText and tabToolTip. Each call then has two lambdas in a row, and the reader has to work out which one reads and which one writes. I want translateText to take the present text as a QString parameter named Current, which leaves a single lambda per call.

The setter has to stay a callable, because it is conditional. translateText calls it when the translated text differs from the current one, and not otherwise. An alternative is to return the translated text and let the callers set it, but then each of the three call sites would have to repeat that comparison or give it up. Setting a property to the value it already has could probably cause needless updates in some widgets, so I keep the comparison in one place.

Passing Current by const reference is safe. property(Name).toString(), tabText(i) and tabToolTip(i) all return values, and such a temporary lives until the whole translateText call has finished. The setter therefore cannot change Current during the call, even though it changes the text of the widget.

A tab labelled "Options" shows that the result is equal. Suppose that it has not been translated before, that its English source is "Options" and that the current catalogue gives "Optionen". Today get returns "Options", the setter receives "Optionen", and the page keeps "Options" under quillet_source_tab and "Optionen" under quillet_shown_tab. With the text passed in directly, Current is "Options" and everything after that is the same, including both property names. An empty tab tool tip returns early in both forms and leaves no properties behind.

translateProperty takes a const char* today, so the loop in translateObject has to call name.constData(), and the pointer then becomes a QByteArray again when it reaches translateText as the key. If translateProperty takes a const QByteArray&, both conversions go away. The literal "toolTip" that is passed for combo boxes and item views still converts implicitly. Handing a QByteArray to property and setProperty is nothing new either, since translateText already does that with sourceKey and shownKey.

The second awkward spot is the class checks. The userText flag chains four qobject_casts over two lines, and translateObject has a chain of two for QComboBox and QAbstractItemView. The pointers from these casts are only tested and never used. A small variadic template, isAnyOf, states the question directly and makes a further class one more template argument. It needs a fold expression, which is C++17, and the file already depends on that standard through its if statements with initializers. The casts to QTabWidget, QWidget and QAction stay as they are, because their pointers are used afterwards.

The third spot is translatedProperties, which mixes the choice of names with the parsing of class info. The parsing is a loop with a comparison and a nested loop inside it, and it depends on nothing but the meta object. I move it into its own function, declaredProperties. I considered looking the entry up with indexOfClassInfo, which would be shorter, but that finds a single entry. The present loop goes through all of them, so a class and its base can each name properties, and both lists count. The new function keeps the full loop for that reason.

The exclusion of a text field's own "text" needs care. Today the loop over the four optional names skips "text" when userText is set, but a "text" that comes from the class info is still added, because that loop does not consult the flag. I want to replace the skip with a removeAll("text"), in the same style as the "windowTitle" removal further down. That removal has to run before the declared names are appended. If it ran afterwards, it would also discard a "text" that a class has named on purpose.

A subclass of QLineEdit whose class info is "text, caption" makes this concrete. The present code collects toolTip, statusTip, whatsThis, windowTitle, placeholderText, text and caption, in that order. In the new form the optional names first give windowTitle, text and placeholderText, then "text" is taken out, and then text and caption are appended from the class info. The list is the same and so is its order. A plain QLineEdit has no such declaration, so its "text" stays out in both forms.

The order matters beyond tidiness, because translateObject translates the names in sequence and an action's tool tip can depend on its text. I therefore still build the complete list before any property is written, and the removal of "windowTitle" for child widgets still comes after the declared names have been appended. That rule keeps applying to a declared "windowTitle" as well. Combo boxes and item views still get only their tool tip translated, and translateObject still returns before it reaches their children.

Nothing changes for callers: the main form's language code passes itself to TranslateComponent, and a test for it passes a form in the same way. A test should pin down the points where a slip would be easy. A line edit's content survives translation, while its placeholder is translated. A "text" named in the class info of a line edit subclass is translated. A tab's label and tool tip follow a switch to a second language and then back to English. Declarations on a base class and on a derived class both take effect.

@@ -18,6 +18,12 @@
 const char* const SourcePrefix = "quillet_source_";
 const char* const ShownPrefix = "quillet_shown_";
 
+// Whether Object is an instance of at least one of Classes.
+template <typename... Classes> bool isAnyOf(const QObject* Object)
+{
+    return (qobject_cast<const Classes*>(Object) || ...);
+}
+
 // The English source of a text now shown as Current: the one remembered, unless
 // the code has set another text since it was last translated.
 QString sourceOf(const QVariant& Source, const QVariant& Shown, const QString& Current)
@@ -27,27 +33,27 @@
     return translation::englishSource(Current);
 }
 
-// Translates one text of Holder; Key names it among the holder's texts.
-template <typename Get, typename Set> void translateText(QObject* Holder, const QByteArray& Key, Get&& get, Set&& set)
+// Translates Current, one text of Holder, and hands the result to set if it differs;
+// Key names the text among the holder's texts.
+template <typename Set>
+void translateText(QObject* Holder, const QByteArray& Key, const QString& Current, Set&& set)
 {
-    const QString current = get();
-    if (current.isEmpty())
+    if (Current.isEmpty())
         return;
     const QByteArray sourceKey = SourcePrefix + Key;
     const QByteArray shownKey = ShownPrefix + Key;
-    const QString source = sourceOf(Holder->property(sourceKey), Holder->property(shownKey), current);
+    const QString source = sourceOf(Holder->property(sourceKey), Holder->property(shownKey), Current);
     const QString translated = _(source);
-    if (translated != current)
+    if (translated != Current)
         set(translated);
     Holder->setProperty(sourceKey, source);
     Holder->setProperty(shownKey, translated);
 }
 
-void translateProperty(QObject* Object, const char* Name)
+void translateProperty(QObject* Object, const QByteArray& Name)
 {
-    translateText(
-        Object, Name, [&] { return Object->property(Name).toString(); },
-        [&](const QString& text) { Object->setProperty(Name, text); });
+    translateText(Object, Name, Object->property(Name).toString(),
+                  [&](const QString& text) { Object->setProperty(Name, text); });
 }
 
 // An action's text as its tool tip shows it when none was set: without "..." and
@@ -61,25 +67,33 @@
     return Text.trimmed();
 }
 
-// The properties that hold texts for the user; a text field's "text" is the user's.
+// The properties that a class and its bases name in their "TranslatedProperties"
+// class infos.
+QList<QByteArray> declaredProperties(const QMetaObject* Meta)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < Meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = Meta->classInfo(i);
+        if (qstrcmp(info.name(), "TranslatedProperties") != 0)
+            continue;
+        for (const QByteArray& name : QByteArray(info.value()).split(','))
+            names << name.trimmed();
+    }
+    return names;
+}
+
+// The properties that hold texts for the user.
 QList<QByteArray> translatedProperties(const QObject* Object)
 {
     QList<QByteArray> names{"toolTip", "statusTip", "whatsThis"};
     const QMetaObject* meta = Object->metaObject();
-    const bool userText = qobject_cast<const QLineEdit*>(Object) || qobject_cast<const QTextEdit*>(Object) ||
-                          qobject_cast<const QPlainTextEdit*>(Object) || qobject_cast<const QAbstractSpinBox*>(Object);
-    for (const char* name : {"windowTitle", "title", "text", "placeholderText"}) {
-        if (userText && qstrcmp(name, "text") == 0)
-            continue;
+    for (const char* name : {"windowTitle", "title", "text", "placeholderText"})
         if (meta->indexOfProperty(name) >= 0)
             names << name;
-    }
-    for (int i = 0; i < meta->classInfoCount(); ++i) {
-        const QMetaClassInfo info = meta->classInfo(i);
-        if (qstrcmp(info.name(), "TranslatedProperties") == 0)
-            for (const QByteArray& name : QByteArray(info.value()).split(','))
-                names << name.trimmed();
-    }
+    // A text field's "text" is the user's, unless its class declares it below.
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(Object))
+        names.removeAll("text");
+    names += declaredProperties(meta);
     // A window's title only: a child's never shows.
     if (const auto* widget = qobject_cast<const QWidget*>(Object); widget && !widget->isWindow())
         names.removeAll("windowTitle");
@@ -95,23 +109,21 @@
     for (int i = 0; i < Tabs->count(); ++i) {
         // Kept on the page, so the source follows a tab that moves.
         QWidget* page = Tabs->widget(i);
-        translateText(
-            page, "tab", [&] { return Tabs->tabText(i); }, [&](const QString& text) { Tabs->setTabText(i, text); });
-        translateText(
-            page, "tabToolTip", [&] { return Tabs->tabToolTip(i); },
-            [&](const QString& text) { Tabs->setTabToolTip(i, text); });
+        translateText(page, "tab", Tabs->tabText(i), [&](const QString& text) { Tabs->setTabText(i, text); });
+        translateText(page, "tabToolTip", Tabs->tabToolTip(i),
+                      [&](const QString& text) { Tabs->setTabToolTip(i, text); });
     }
 }
 
 void translateObject(QObject* Object)
 {
     // The items of these are the program's or the user's and are refilled by the code.
-    if (qobject_cast<QComboBox*>(Object) || qobject_cast<QAbstractItemView*>(Object)) {
+    if (isAnyOf<QComboBox, QAbstractItemView>(Object)) {
         translateProperty(Object, "toolTip");
         return;
     }
     for (const QByteArray& name : translatedProperties(Object))
-        translateProperty(Object, name.constData());
+        translateProperty(Object, name);
     if (auto* tabs = qobject_cast<QTabWidget*>(Object))
         translateTabs(tabs);
     for (QObject* child : Object->children())
